Drawing into a small clip, as a partial repaint does, costs as much as drawing the whole picture. A thin line that lies entirely outside the clip is still rasterised and handed to the pixel writer pixel by pixel, and a rectangle, rounded rectangle or ellipse out there is still worked out in full. Thin lines and these closed figures should cost next to nothing when the clip hides them completely, and the horizontal stretches of thin lines and styled curves should be painted as spans. The pixels painted, the return values and the dash phase carried between lines must stay as they are.

The thin branch of `DrawSegment` asks `raster::AppendThinLine` for the whole line and then makes one `DcPaintPixel` call for each pixel that has a colour. `StyledCurve` does the same with its path. Neither loop looks at the clip. The writers do that, since they clip to the clip rectangles and the surface, so the result is right, but a hidden pixel is discarded only after the work of producing it and calling the writer.

`DrawShape` has a similar gap. Once it has a context, it goes straight to `FillWithoutPen` or `Outline`. `Outline` receives `Visible(dc)`, but that box comes from the size of the surface and the origin, not from the clip. If a window is large and the invalid area is small, `Visible` says almost everything is wanted.

Suppose the surface is 200 by 100, the origin is (0, 0), and the clip is one rectangle from (0, 0) to (20, 20). A solid thin line from (50, 50) to (150, 50) yields 100 points today and 100 `DcPaintPixel` calls, none of which changes anything. With the new code, the box of its ends is {50, 50, 151, 51}. That does not meet {0, 0, 20, 20}, so no point is generated and no writer is called.

What I need first is a box outside which nothing can be painted. `Paintable` takes `Visible` and narrows it to the bounding box of `dc->clip`, moved from device to logical coordinates by subtracting the origin. One bounding box is enough, because this is only a test for leaving work out. If the clip has several rectangles with holes between them, pixels in the holes still reach the writers, which reject them as before. If the clip list is empty, I fall back to `Visible` and leave the decision to the writers. That is never wrong, only slower.

I considered making `Visible` itself return the narrower box, which would have been a smaller change. But `DrawShape` passes `Visible` to `Outline` as the area where a wide pen is needed, and the interior is probably derived from the outline that comes back. Whether it stays right when the outline is trimmed to an arbitrary small clip would have to be checked in the rasteriser. Keeping `Visible` for the geometry and using `Paintable` only to decide whether to draw avoids that question. A wide frame that the clip cuts through therefore costs what it costs today.

The styled pen's counter is the delicate part of skipping a line. `LineTo` carries it from call to call, so a hidden segment must advance it exactly as a drawn one does. `AppendThinLine` is documented to give max(|dx|, |dy|) pixels, with the start point included and the end point left out, so the skipping branch adds that number. In the example above, the counter grows by 100 either way, and the next `LineTo` continues the dashes at the same phase.

The test on the ends' box is safe because a thin line never leaves the box of its two end points. The box adds one on the right and bottom, since boxes here are exclusive on those sides. It includes the end point even though that pixel is not painted, which can only cause a line to be drawn unnecessarily, never skipped wrongly. A line of zero length has a one-pixel box and adds 0 to the counter.

For lines that do show, both loops hold the same choice between pen colour, background colour and nothing, so I move it into one helper, `PaintPath`. It counts every point first, then leaves out transparent gaps and points outside the paintable box, and collects neighbours on the same row with the same colour into a run. A solid line from (10, 10) to (30, 10) makes 20 `DcPaintPixel` calls today. Under the example clip, it becomes one `DcPaintSpan` for row 10 from x = 10 to x = 19.

Grouping must not disturb inverting raster operations. A point joins the current run only if it lies directly beside one of its ends, so a point already in the run cannot be added to it again. If a path came back over a pixel, that pixel would start a new run and be painted a second time, just as it is now. Runs may grow to the left as well as to the right, which matters for lines drawn leftwards and for the bottom of an ellipse. A run of one pixel still goes through `DcPaintPixel`, so steep lines use the same writer as today.

In `DrawShape`, one check right after the context lookup covers all the branches. It uses the result of `FrameBox`, not `call.box`, because a wide pen that is not an inside-frame pen reaches beyond the figure's own box, and that rim can show when the box does not. With no pen, the brush fills a box one pixel smaller on the right and bottom, so the frame box is at least large enough. The hidden case returns TRUE, as a figure drawn entirely under the clip does now, and a bad handle still returns FALSE.

`StyledCurve` counted in a `long`, while `DrawSegment` takes an `int` reference. `PaintPath` takes the `int` reference because `dc->dotCount` is an `int`. A curve's count starts at zero for each figure, and its box is held to 16-bit coordinates, so an `int` has ample room.

Tests should compare a clipped drawing with the same drawing made unclipped and then cut to the clip, for solid and styled pens, both background modes, and an inverting raster operation. One case should draw a hidden `LineTo` followed by a visible one and check the dash phase of the second. Others should use lines running leftwards, an origin other than zero, a clip of two separate rectangles, and a wide-pen ellipse whose rim alone reaches into the clip.

@@ -2,6 +2,7 @@
 // rectangles, rounded rectangles and ellipses with the pen for the frame and the brush for
 // the inside. The geometry comes from the rasteriser; every pixel goes through the
 // context's writers, which apply the raster operation, the origin, the clip and the depth.
+// Thin lines and closed figures that the clip hides completely are left out before that.
 #include "win/gdi/dc_internal.h"
 #include "win/gdi/raster/raster.h"
 
@@ -26,6 +27,25 @@
 {
     GdiSurface s = DcSurface(dc);
     return {-dc->origin.x, -dc->origin.y, s.width - dc->origin.x, s.height - dc->origin.y};
+}
+
+// The visible part narrowed to the box around the clip: no writer paints outside it. Only for
+// deciding what to leave out; between several clip rectangles the writers still clip.
+raster::Box Paintable(const DeviceContext* dc)
+{
+    raster::Box shown = Visible(dc);
+    if (dc->clip.empty()) return shown;  // left to the writers
+    RECT r = dc->clip.front();
+    for (const RECT& c : dc->clip)
+        r = {std::min(r.left, c.left), std::min(r.top, c.top), std::max(r.right, c.right), std::max(r.bottom, c.bottom)};
+    return {std::max(shown.left, r.left - dc->origin.x), std::max(shown.top, r.top - dc->origin.y),
+        std::min(shown.right, r.right - dc->origin.x), std::min(shown.bottom, r.bottom - dc->origin.y)};
+}
+
+// Whether two boxes have a pixel in common.
+bool Meets(raster::Box a, raster::Box b)
+{
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
 // ---- Styled pens -------------------------------------------------------------------------
@@ -58,6 +78,40 @@
 bool Styled(const DcPen& pen) { return pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT; }
 
 // ---- Lines -------------------------------------------------------------------------------
+// Paints the pixels of a thin line or outline with the context's pen, neighbours of one colour
+// on a row as one span. Every pixel advances `count`, the styled pen's counter, painted or not.
+void PaintPath(DeviceContext* dc, const std::vector<raster::Point>& path, int& count)
+{
+    const DcPen& pen = dc->pen;
+    const raster::Box shown = Paintable(dc);
+    const bool styled = Styled(pen);
+    raster::Span run{0, 0, -1};  // pixels not painted yet; none while x0 > x1
+    bool runOn = true;           // the run is a dash (true) or a gap
+    auto flush = [&] {
+        COLORREF color = runOn ? pen.color : dc->bkColor;
+        if (run.x0 == run.x1)
+            DcPaintPixel(dc, run.x0, run.y, color);
+        else
+            DcPaintSpan(dc, run.y, run.x0, run.x1, color);
+    };
+    for (const raster::Point& p : path) {
+        bool on = !styled || StyleOn(pen.style, count);
+        ++count;
+        if (!on && dc->bkMode != OPAQUE) continue;  // the gaps show what is there
+        if (!Meets({p.x, p.y, p.x + 1, p.y + 1}, shown)) continue;
+        bool beside = p.x == run.x1 + 1 || p.x == run.x0 - 1;
+        if (run.x0 <= run.x1 && on == runOn && p.y == run.y && beside) {
+            run.x0 = std::min(run.x0, p.x);
+            run.x1 = std::max(run.x1, p.x);
+            continue;
+        }
+        flush();
+        run = {p.y, p.x, p.x};
+        runOn = on;
+    }
+    flush();
+}
+
 // One segment with the context's pen; `count` is the styled pen's pixel counter, carried on.
 void DrawSegment(DeviceContext* dc, POINT a, POINT b, int& count)
 {
@@ -70,16 +124,16 @@
         for (const raster::Span& s : spans) DcPaintSpan(dc, s.y, s.x0, s.x1, pen.color);
         return;
     }
+    // A thin line stays in the box of its ends; a hidden one only moves the counter on.
+    const raster::Box ends{
+        std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+    if (!Meets(ends, Paintable(dc))) {
+        count += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        return;
+    }
     std::vector<raster::Point> pixels;
     raster::AppendThinLine(from, to, pixels);
-    bool styled = Styled(pen);
-    for (const raster::Point& p : pixels) {
-        if (!styled || StyleOn(pen.style, count))
-            DcPaintPixel(dc, p.x, p.y, pen.color);
-        else if (dc->bkMode == OPAQUE)
-            DcPaintPixel(dc, p.x, p.y, dc->bkColor);  // the gaps of a styled pen
-        ++count;
-    }
+    PaintPath(dc, pixels, count);
 }
 
 // ---- Closed figures ----------------------------------------------------------------------
@@ -144,25 +198,21 @@
         raster::EllipsePath(box, path);
     else
         raster::RoundRectPath(box, call.ew, call.eh, path);
-    long count = 0;
-    for (const raster::Point& p : path) {
-        if (StyleOn(dc->pen.style, count))
-            DcPaintPixel(dc, p.x, p.y, dc->pen.color);
-        else if (dc->bkMode == OPAQUE)
-            DcPaintPixel(dc, p.x, p.y, dc->bkColor);  // the gaps
-        ++count;
-    }
+    int count = 0;
+    PaintPath(dc, path, count);
 }
 
 BOOL DrawShape(HDC hdc, ShapeCall call)
 {
     DeviceContext* dc = DcFromHandle(hdc);
     if (!dc) return FALSE;
+    const raster::Box frame = FrameBox(dc->pen, call.box);
+    if (!Meets(frame, Paintable(dc))) return TRUE;  // the clip hides all of it
     if (dc->pen.style == PS_NULL) {
         if (!dc->brush.null) FillWithoutPen(dc, call);
         return TRUE;
     }
-    raster::Figure figure = Outline(call, FrameBox(dc->pen, call.box), PenWidth(dc->pen), Visible(dc));
+    raster::Figure figure = Outline(call, frame, PenWidth(dc->pen), Visible(dc));
     if (!dc->brush.null)
         for (const raster::Span& s : figure.interior) DcBrushSpan(dc, s.y, s.x0, s.x1);
     if (call.shape == Shape::Rectangle && Styled(dc->pen)) return StyledFrame(dc, call.box), TRUE;
